The String tests compare text by length and bytes, but most of them would still pass if a call left out the NUL after the text, or let len, total and the storage piece contradict each other. lib/str.h promises both, and C-style readers of the text depend on the NUL. Make the append, copy, shorten, clear, self-append, printf and file-reading tests check that promise along with the text. Also cover what has no test here yet: str_init on an embedded STRING, room reserved through str_newsz, and addresses held under str_lock while another String grows.

The helper text_of builds a std::string from str_s(s) and str_len(s). That is the right way to compare text that may hold NUL bytes, but it stops exactly at len. It never looks at the byte after the text, and it never looks at total or at the piece pointer. A check of the form EXPECT_EQ(text_of(s), ...) therefore proves less than it seems to.

The header lib/str.h promises more than that. Whenever storage exists, the byte after the text is NUL, except directly after str_setsize. While there is no storage, total is 0 and the piece pointer s is null. Code that passes str_s(s) to strlen or to a "%s" format depends on the first promise, so a break in it would probably show up far away from the call that caused it.

str_right is the clearest example. The present test copies "0123456789" into s, calls str_right(s, 4) and compares text_of(s) with "456789". Suppose str_right moved the six remaining bytes down and set len to 6, but forgot the terminator. The storage would then start with "4567896789", text_of would still return "456789", and the present line would pass. With the new check, the byte at index 6 is '6' instead of NUL, and the test fails with a message saying that no NUL follows the 6 bytes of text.

The next step in that test has the same gap. After str_right(s, 6) the present lines require a length of 0 and a total above 0, which says nothing about the first byte of the storage. A String that reports length 0 while str_s returns leftover text would pass today. Requiring the empty text together with its NUL closes that gap, and the check that the storage is kept stays beside it.

I could add an EXPECT_EQ(str_s(s)[n], 0) after each comparison, as the five-byte append already does. That means repeating the length by hand each time, and it still leaves total and the piece pointer unchecked. I prefer two small helpers that return testing::AssertionResult. sound checks only the bookkeeping, and holds checks the bookkeeping first and then the exact text. A call site stays one line long, and a failure says which part of the promise is broken.

The order inside sound matters. When total is 0, it requires a null piece and len 0, and returns without reading storage. When total is not 0, it requires a piece and a len that is at least 0 and below total, and only then reads the byte at len. A wrong len is therefore reported as a wrong len and does not become an out-of-bounds read inside the helper itself.

EXPECT_EQ prints both values on failure, and I do not want to lose that information. For the long strings in these tests a full dump is hard to read, though. When the texts differ, holds gives both sizes, the index of the first difference and up to 20 bytes of the actual text from that index. PrintToString escapes NUL bytes, so binary text stays readable in the message.

str_setsize is the documented exception, so the helpers must not be applied straight after it. In the table of direct fills, the present code skips the terminator check for the setsize case. I let that case go on to call str_setlen with the same length, which is the call that writes the NUL. It then checks that the filled bytes are still there, and sound runs for all four cases. With 306 bytes in storage for the text and its NUL, this pins the tightest fit. A bare str_expand on a new String is another state I leave alone, because I do not want to rely on a terminator before any text has been set.

The clearing test gains the state after release. Today it checks total after str_clearbig gives up 10002 bytes, but it would not notice a stale piece pointer. The new lines require total 0 and a sound empty String after both str_clear and the releasing str_clearbig. They also put "abc" into the large storage first, so that len has something to be reset from. A following append of "again" shows that the String is still usable.

The self-append test compares only once, after six rounds. If one append reads from released storage, the final comparison fails without saying which append was at fault. The text starts at 192 bytes, becomes 384 after the first doubling and 389 after the five-byte append. Checking after both steps in each round names the round and separates str_add from str_adds. I use ASSERT_TRUE there, because every later round would only build on wrong text.

For str_printf, the present test formats one result of 5003 characters and requires all of it. The comment in str.h mentions 999 characters, which suggests a fixed buffer for short results and another route for longer ones. The sizes on either side of such a switch are where a lost last character would appear, so I append results of 999, 1000 and 1001 characters in turn. An empty result comes before them and must change nothing. Since the existing test already requires a far longer result to arrive whole, these expectations ask for nothing new in kind.

Three parts of the interface have no test here. For str_newsz(300) I require a total of at least 300 and then append ten bytes 29 times. The last append needs 291 bytes including the NUL, so total must not change. I avoid stating the exact total, because the promise is room for n bytes and the growth sizes have their own test. In the same test, str_expand(s, 0) on a new String must take no storage.

An embedded STRING is a different case from str_new, because its memory arrives with whatever it held before. I fill it with 0x5a bytes before str_init, so that a field left untouched is noticed. It must never go to str_free, which releases the structure as well, so the test ends with str_clear. For locking, I hold the address of one text, grow another String by 1000 bytes, and require the same address and the same bytes before str_unlock. Afterwards both Strings must hold their full text.

The existing expectations either stay as they are or are replaced by a check that includes them. The file-reading test keeps its length comparison after str_addfile and also gains the full text, which is the wanted lines twice. All of this stays within what str.h promises and what the present tests already require, so it should pass with the library as it is. A failure would point at a broken promise and would not call for a looser test.

@@ -1,4 +1,5 @@
-// Tests of String: growth sizes, appends that alias their source, lines, files.
+// Tests of String: growth sizes, appends that alias their source, locking,
+// lines, files, and that the fields and the closing NUL agree with the text.
 #include "lib/str.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,36 @@
 namespace {
 
 std::string text_of(String s) { return std::string(str_s(s), str_len(s)); }
+
+// Whether the fields agree as lib/str.h promises: without storage there is no
+// piece and no text, with storage the NUL after the text lies inside it. Not
+// for use directly after str_setsize, which writes no NUL.
+testing::AssertionResult sound(String s) {
+    if (s->total == 0) {
+        if (!s->s && s->len == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "total 0, but len " << s->len << (s->s ? " and a piece" : " and no piece");
+    }
+    if (!s->s) return testing::AssertionFailure() << "total " << s->total << " without a piece";
+    if (s->len < 0 || s->len >= s->total)
+        return testing::AssertionFailure() << "len " << s->len << " in a total of " << s->total;
+    if (str_s(s)[s->len] != 0)
+        return testing::AssertionFailure() << "no NUL after the " << s->len << " bytes of text";
+    return testing::AssertionSuccess();
+}
+
+// Sound, and the text is exactly want.
+testing::AssertionResult holds(String s, const std::string &want) {
+    testing::AssertionResult fields = sound(s);
+    if (!fields) return fields;
+    std::string got = text_of(s);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << want.size() << "; they differ from byte " << at
+           << " on: " << testing::PrintToString(got.substr(at, 20));
+}
 
 TEST(Str, GrowthFollowsTheSizeNeeded) {
     String s = str_new();
@@ -38,6 +69,27 @@
     str_adds(s, "x", 1);  // total <= len + n + 1 grows for 1002: 1503
     EXPECT_EQ(s->total, 1503);
     EXPECT_EQ(str_len(s), 1001);
+    str_free(s);
+}
+
+TEST(Str, ReservedRoomIsUsedBeforeMoreIsTaken) {
+    String s = str_new();
+    str_expand(s, 0);  // nothing asked, nothing taken
+    EXPECT_EQ(s->total, 0);
+    EXPECT_TRUE(holds(s, ""));
+    str_free(s);
+
+    s = str_newsz(300);
+    int total = s->total;
+    ASSERT_GE(total, 300);
+    EXPECT_EQ(str_len(s), 0);
+    std::string want;
+    for (int i = 0; i < 29; i++) {  // 290 bytes and the NUL
+        str_addsn(s, "0123456789");
+        want += "0123456789";
+    }
+    EXPECT_EQ(s->total, total);
+    EXPECT_TRUE(holds(s, want));
     str_free(s);
 }
 
@@ -51,35 +103,47 @@
     EXPECT_EQ(s->total, 10000);
     EXPECT_STREQ(str_s(s), "");
     str_clear(s);
+    EXPECT_EQ(s->total, 0);
+    EXPECT_TRUE(holds(s, ""));
     str_expand(s, 6668);  // 10002 bytes
+    str_addsn(s, "abc");
     str_clearbig(s);
     EXPECT_EQ(s->total, 0);
+    EXPECT_TRUE(holds(s, ""));
+    str_addsn(s, "again");  // still usable
+    EXPECT_TRUE(holds(s, "again"));
     str_free(s);
 }
 
 TEST(Str, AppendsAndCopiesKeepEveryByte) {
     String s = str_new();
     str_adds(s, "ab\0cd", 5);
-    EXPECT_EQ(text_of(s), std::string("ab\0cd", 5));
+    EXPECT_TRUE(holds(s, std::string("ab\0cd", 5)));
     EXPECT_EQ(str_s(s)[5], 0);
 
     String o = str_new();
     str_copysn(o, "0123456789");
     str_add_rest(s, o, 7);
-    EXPECT_EQ(text_of(s), std::string("ab\0cd789", 8));
+    EXPECT_TRUE(holds(s, std::string("ab\0cd789", 8)));
     str_add_rest(s, o, -3);  // negative offset counts as 0
     EXPECT_EQ(str_len(s), 18);
     str_add_rest(s, o, 10);  // at the end: nothing
     str_add_rest(s, o, 50);
-    EXPECT_EQ(str_len(s), 18);
+    EXPECT_TRUE(holds(s, std::string("ab\0cd789", 8) + "0123456789"));
 
     str_copy(s, o);
-    EXPECT_EQ(text_of(s), "0123456789");
+    EXPECT_TRUE(holds(s, "0123456789"));
     str_right(s, 4);
-    EXPECT_EQ(text_of(s), "456789");
+    EXPECT_TRUE(holds(s, "456789"));
     str_right(s, 6);
-    EXPECT_EQ(str_len(s), 0);
+    EXPECT_TRUE(holds(s, ""));
     EXPECT_GT(s->total, 0);  // storage kept
+
+    str_copys(s, "x\0yz", 4);
+    EXPECT_TRUE(holds(s, std::string("x\0yz", 4)));
+    str_clear(o);
+    str_copy(s, o);  // from a String without storage
+    EXPECT_TRUE(holds(s, ""));
     str_free(s);
     str_free(o);
 }
@@ -111,9 +175,11 @@
         else str_setlen(s, c.len);
         ASSERT_EQ(str_len(s), c.len) << c.what;
         EXPECT_EQ(std::string(str_s(s), c.fill), want) << c.what;
-        if (!c.setsize) {
-            EXPECT_EQ(str_s(s)[c.len], 0) << c.what;
+        if (c.setsize) {
+            str_setlen(s, c.len);  // writes the NUL that str_setsize leaves out
+            EXPECT_EQ(std::string(str_s(s), c.fill), want) << c.what;
         }
+        EXPECT_TRUE(sound(s)) << c.what;
         str_free(s);
     }
 }
@@ -130,12 +196,13 @@
     for (int round = 0; round < 6; round++) {
         str_add(s, s);
         want += want;
+        ASSERT_TRUE(holds(s, want)) << "str_add, round " << round;
         str_adds(s, str_s(s) + 3, 5);
         want += want.substr(3, 5);
-    }
-    EXPECT_EQ(text_of(s), want);
+        ASSERT_TRUE(holds(s, want)) << "str_adds, round " << round;
+    }
     str_copys(s, str_s(s) + 2, 4);
-    EXPECT_EQ(text_of(s), want.substr(2, 4));
+    EXPECT_TRUE(holds(s, want.substr(2, 4)));
     str_free(s);
 }
 
@@ -143,7 +210,16 @@
     String s = str_new();
     std::string long_text(5000, 'q');
     str_printf(s, "<%s>%d", long_text.c_str(), 7);
-    EXPECT_EQ(text_of(s), "<" + long_text + ">7");
+    std::string want = "<" + long_text + ">7";
+    EXPECT_TRUE(holds(s, want));
+    str_printf(s, "%s", "");  // an empty result adds nothing
+    EXPECT_TRUE(holds(s, want));
+    for (int n : {999, 1000, 1001}) {
+        std::string part(n, 'r');
+        str_printf(s, "%s", part.c_str());
+        want += part;
+        EXPECT_TRUE(holds(s, want)) << n << " characters";
+    }
     str_free(s);
 }
 
@@ -179,8 +255,9 @@
     ASSERT_EQ(str_read(s, dir.file("t").c_str()), 1);
     std::string want = "one\r\ntwo\r\n" + std::string(1999, 'L') + "\r\n" + std::string(501, 'L') +
                        "\r\nlast\r\n";
-    EXPECT_EQ(text_of(s), want);
+    EXPECT_TRUE(holds(s, want));
     EXPECT_EQ(str_addfile(s, dir.file("t").c_str()), 1);
+    EXPECT_TRUE(holds(s, want + want));
     EXPECT_EQ(str_len(s), static_cast<int>(2 * want.size()));
     EXPECT_EQ(str_read(s, dir.file("missing").c_str()), 0);
     EXPECT_EQ(str_read(s, ""), 0);
@@ -198,6 +275,42 @@
     str_free(s);
 }
 
+// An embedded STRING belongs to its owner: str_clear gives back its storage,
+// and it never goes to str_free.
+TEST(Str, EmbeddedStringStartsEmptyAndWorks) {
+    STRING e;
+    memset(&e, 0x5a, sizeof e);  // whatever the memory held before
+    str_init(&e);
+    EXPECT_EQ(e.total, 0);
+    EXPECT_TRUE(holds(&e, ""));
+    str_addsn(&e, "inside");
+    EXPECT_TRUE(holds(&e, "inside"));
+    str_clear(&e);
+    EXPECT_EQ(e.total, 0);
+    EXPECT_TRUE(holds(&e, ""));
+}
+
+TEST(Str, LockKeepsAddressesWhileAnotherStringGrows) {
+    String s = str_new();
+    String o = str_new();
+    str_addsn(s, "stays");
+    str_addsn(o, "grows");
+    std::string want = "grows";
+    str_lock(s);
+    const char *at = str_s(s);
+    for (int i = 0; i < 100; i++) {
+        str_addsn(o, "0123456789");
+        want += "0123456789";
+    }
+    EXPECT_TRUE(str_s(s) == at);
+    EXPECT_EQ(std::string(at, 5), "stays");
+    str_unlock(s);
+    EXPECT_TRUE(holds(s, "stays"));
+    EXPECT_TRUE(holds(o, want));
+    str_free(s);
+    str_free(o);
+}
+
 TEST(Str, SelfTestPasses) { EXPECT_EQ(lib_test_str(), 1); }
 
 }  // namespace
